Some skeleton tests change process-wide settings and do not put them back. The triangle clipping test turns `sk::g_YDown` off and leaves it off. The test that draws an attachment made from a sprite frame turns it on and leaves it on. The atlas and JSON file pair test resets the file folders in its last statement, so a fatal check that fails earlier leaves them pointing at temporary folders that are gone. These three tests should leave the settings clean however they end, so that later results do not depend on test order. A check should pin down that the y direction is put back.

`sk::g_YDown` is a plain global that decides which way skeletons are posed, and the runtime's header says that drawn and tested skeletons are in y-down coordinates. The clipping test assigns `false` to it before calling `UpdateWorldTransform`, because its triangle is easier to reason about with y pointing up. The attachment test assigns `true` just before `copy.Update` and `RenderSkeleton`. Both are bare assignments, and neither test remembers the value it found.

The consequence is a dependence on order. Suppose the flag is `true` when the clipping test starts. Under the present lines it is `false` when that test ends, and whatever runs next in the same process inherits an upside-down setting unless it assigns the flag itself. In the other direction, a flag that is `false` before the attachment test is `true` after it. With the new lines the first case ends at `true` and the second at `false`, which are the values that were found.

The folder test has the same fault in a milder form. It points `File_SetFolders` at two `TempFolder` objects and clears the paths in the very last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so that statement is skipped. Take `ASSERT_FALSE(console.lines.empty())` near the end: if the bad JSON load writes no line, the body returns there, the temporary folders are probably deleted by their destructors, and the global paths still name them. With the new lines the same failure ends with all three paths empty, and one failure no longer confuses the file lookups of later tests.

I want the clean-up tied to scope, since a destructor runs both at the normal end and on an early return. For the flag, a small class stores the value it finds, assigns the wanted one and puts the old one back. Writing a fixed value at the end of each test would be shorter, but it would guess at what the right default is, and it would also be skipped by a failing `ASSERT_`. Moving the work into a fixture's `TearDown` does not suit the clipping test, which is a plain `TEST` without a fixture.

For the folders I do not restore earlier paths. The only call I know of is the setter, so I keep the present convention of three empty strings and change only when it is guaranteed to happen. The declaration order matters here: locals are destroyed in reverse, so the guard has to be declared after `program` and `save`. The paths are then cleared while both folders still exist, which is the order the present comment asks for.

The flag's guard has to cover the whole part of each test that depends on the direction. In the clipping test it stands where the assignment stands, before `UpdateWorldTransform`, and it lives until the body ends, so the clipping calculations see the same `false` as today. In the attachment test it likewise stands before `copy.Update`, so the pose and the render still run with `true`. I delete the copy constructor and assignment of both guards, because a copied guard would do its clean-up a second time at the wrong moment.

A test that relied on the leaked value would now see a different one. I think this is unlikely, because such a test would also break when run by itself, but a run of the complete test program should confirm it. None of the existing checks in these three tests needs a new expectation.

The new check should not assume a default for `sk::g_YDown`. It reads the current value, opens a scope with the opposite one, and nests a second scope that sets the first value again. After the inner scope ends the flag must show the opposite value, and after the outer one the starting value. Starting from `true`, the sequence is `false`, `true`, `false`, `true`. Nesting is worth including because it separates a guard that restores what it found from one that writes a constant.

@@ -59,6 +59,30 @@
   if (loaded) *loaded = ok;
   return index;
 }
+
+// Sets the y direction of the skeleton runtime for one scope. The flag belongs to the whole
+// process, so the value found is put back at the end, also when a failed ASSERT leaves the test
+// early.
+class YDownScope {
+ public:
+  explicit YDownScope(bool down) : m_before(sk::g_YDown) { sk::g_YDown = down; }
+  ~YDownScope() { sk::g_YDown = m_before; }
+  YDownScope(const YDownScope&) = delete;
+  YDownScope& operator=(const YDownScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// Empties the global file folders at the end of its scope. It has to be declared after the
+// temporary folders, so that the paths are reset before those go away.
+class FolderReset {
+ public:
+  FolderReset() = default;
+  ~FolderReset() { File_SetFolders("", "", ""); }
+  FolderReset(const FolderReset&) = delete;
+  FolderReset& operator=(const FolderReset&) = delete;
+};
 
 class SkeletonTest : public BuiltinTest {
  protected:
@@ -807,6 +831,21 @@
                                     {"path_constraint", seed(PathJson(), Atlas())}});
 }
 
+TEST(SkeletonClipper, TheYDirectionIsPutBackAfterItsScope) {
+  // Nested scopes tell a guard that restores what it found from one that writes a fixed value.
+  const bool before = sk::g_YDown;
+  {
+    const YDownScope outer(!before);
+    EXPECT_EQ(sk::g_YDown, !before);
+    {
+      const YDownScope inner(before);
+      EXPECT_EQ(sk::g_YDown, before);
+    }
+    EXPECT_EQ(sk::g_YDown, !before);
+  }
+  EXPECT_EQ(sk::g_YDown, before);
+}
+
 TEST(SkeletonClipper, TrianglesAreCutToTheClippingPolygon) {
   sk::BoneData boneData;
   sk::SlotData slotData;
@@ -814,7 +853,7 @@
   data.bones.push_back(boneData);
   data.slots.push_back(slotData);
   sk::Skeleton skeleton(&data);
-  sk::g_YDown = false;
+  const YDownScope up(false);
   skeleton.UpdateWorldTransform();
   sk::ClippingAttachment clip;
   clip.type = sk::AttachmentType::Clipping;
@@ -899,7 +938,7 @@
   // Reading the captured draws also takes them away, so this call throws out what came before and
   // the next reading holds this render alone.
   Drawn();
-  sk::g_YDown = true;
+  const YDownScope down(true);
   copy.Update(0, 32, 32, 1, 1, 0, nullptr, nullptr);
   k->RenderSkeleton(copy.skeleton.get(), 0xFFFFFF, 1);
   const auto draws = Drawn();
@@ -924,6 +963,7 @@
   // The atlas and the JSON lie in the save folder and the page image in the program folder, so the
   // load succeeds only if each file is looked for in both places.
   File_SetFolders(program.Text(), save.Text(), program.Text());
+  FolderReset reset;  // also when a check below ends the test early
   const std::vector<uint8_t> png = PagePng();
   save.WriteFile("skel/hero.atlas", Atlas());
   save.WriteFile("skel/hero.json", Json());
@@ -957,7 +997,4 @@
   EXPECT_FALSE(k.LoadFromFile("skel/bad.json"));
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines.back().rfind("Error: Invalid skeleton JSON", 0), 0u) << console.lines.back();
-  // The folders are global and these two go away with the test, so the paths are reset before
-  // that.
-  File_SetFolders("", "", "");
-}
+}
